The child disability tests cannot tell whether a newborn's draw is rescaled after use. The only probabilities tried are 1 and 0, and at both of them a draw of 0.5 stays 0.5. A routine that never rescales, or that uses another adult's draw, would pass. Please extend the tests to cover a probability strictly between 0 and 1, including the flag and the draw left behind. Also cover two separate reference adults, a child who keeps its flag in the next period without a new draw, and the first period that is actually updated after a skipped one. Existing checks must stay as strict.

The header of the routine under test promises two things about a newborn. It is flagged with the probability in HealthOptions element 29, using the row's event draw, and that draw is then rescaled in place so that later consumers can use it again. The first promise is tested today. The second is tested in name only.

The present loop runs over the probabilities 1.0 and 0.0, and the fixture fills health_draws with 0.5. At probability 1 the child is flagged and the draw becomes 0.5 / 1, which is 0.5. At probability 0 the child is not flagged and the draw becomes (0.5 - 0) / 1, which is again 0.5. The check that health_draws(1, 16) equals 0.5 therefore holds for a correct routine, for one that never touches the draw, and for one that rescales a draw in some other row or column.

The remedy is a probability strictly inside the interval, where the two branches move the draw in different directions. I could keep the draw at 0.5 and try 0.75 and 0.25, but the results would be two thirds and one third. Those are not exact in binary, so I would need a tolerant comparison, and that would also loosen the exact check that the probabilities 1 and 0 have now.

I prefer to vary the draw as well. With probability 0.5 and a draw of 0.375, the newborn is flagged and the draw becomes 0.375 / 0.5 = 0.75. With the same probability and a draw of 0.625, it is not flagged and the draw becomes (0.625 - 0.5) / 0.5 = 0.25. All of these numbers are exact in a double, so EXPECT_EQ can stay everywhere. The two old cases stay beside the new ones, each with a draw of 0.5 that is still 0.5 afterwards.

Since each case now has a probability, a draw, an expected flag and an expected remaining draw, I put them in a small table, kNewbornDraws, next to the fixture. The flag can no longer be compared with the probability itself, because at 0.5 those two differ. SCOPED_TRACE prints the draw of the failing case, since two cases share the probability 0.5 and the probability would not tell them apart.

In the couple's test I also check two draws that must not move: the reference adult's draw one age earlier, in column 15, and the spouse's own draw in column 17. Both start at 0.5. At probability 0.5, consuming either would turn it into 0 or 1, so the two inside cases would catch a wrong column or a wrong row. The three checks on the older children's flags stay exactly as they are, and they now run under four cases instead of two.

A couple does not show that each unit draws for itself. For that I place two adults in units of their own, aged 35 and 37, both with a newborn in the same period, with draws of 0.375 and 0.625. Row 1 must end with a flag and 0.75, row 2 without a flag and with 0.25. If both rows shared a draw, the two flags would agree and the test would fail. The fixture comment says that row 2 is the spouse, which would no longer hold in every test, so its wording has to change too.

The next promise is that a child keeps its flag as it ages. The interesting child is the one that was not flagged: a routine that treats a zero flag as missing would draw again a year later. I run the update for two successive periods and set the draw of the second to 1 minus the first. For the draw 0.625 the newborn is unflagged, and the next year's draw of 0.375 would flag it if it were used. For the draw 0.375 the opposite happens. The test expects the flag to carry from slot 1 in column 16 to slot 2 in column 17, and the second draw to stay untouched.

The test for the periods before the simulation's own has a similar gap. It checks that the flag stays 0 when the update is called for period 2 with the year 2021, but it says nothing about the draw. I set the probability to 0.5 and the draw to 0.375 there, so a consumed draw would show up as 0.75. The same test then calls the update for period 3 with the same year, and the newborn in column 17 must be flagged and its draw rescaled to 0.75. That pins the boundary from both sides, where one side alone would also pass if the routine did nothing for that year at all.

The missing-spouse stop later in that test depends on adults_by_age(1, 16) being 2 in period 3. My additions write the adult count only in column 17, so they do not disturb that part. Its expected message is unchanged.

Placing an adult without a spouse takes an age, a unit number and an adult count, and three of the tests need it, so I add one fixture helper, place_single. The unit number is the row itself, because the shared store fixture numbers the persons by row. The count of 1 makes it explicit that no spouse should be looked up. I leave the couple's set-up written out, since it is used once and its links are the point of that test.

I deliberately do not add a child first seen at an older age in a forward period. The header says that such a child draws too, but I would want to check the routine's handling of that case before fixing numbers for it. Nothing outside the tests needs to change: the new expectations follow from the documented contract and from the rescaling formula that the present comment already writes out.

@@ -8,7 +8,8 @@
 
 // Children aged 0 to 3 (slots 1 to 4), one child group of reference age 30;
 // no table ages below the lowest model age, so the age column of age a is
-// a - 19. Row 1 is the reference adult, row 2 the spouse.
+// a - 19. Row 1 is a reference adult; row 2 is the spouse, or the reference
+// adult of a second unit where a test places it as a single.
 struct DisabilityFixture : FamilyStoreFixture {
   DisabilityFixture(int years = 4, int reference = 2)
       : FamilyStoreFixture(2, years, reference, 0,
@@ -29,12 +30,33 @@
     in.health_draws.fill(0.5);
   }
   Innovations& in() { return job().innovations; }
+  // A present adult in a unit of its own, without a spouse.
+  void place_single(int row, int period, int age) {
+    pop().age(row, period) = age;
+    pop().ben_unit(row, period) = row;
+    in().adults_by_age(row, age - 19) = 1;
+  }
+};
+
+// One newborn's draw: flagged when the draw lies below the probability, and
+// what is left of the draw: draw / p, or (draw - p) / (1 - p) when not flagged.
+// Every value is exact in binary.
+struct NewbornDraw {
+  double probability, draw, flag, draw_after;
+};
+constexpr NewbornDraw kNewbornDraws[] = {
+    {1.0, 0.5, 1, 0.5},
+    {0.0, 0.5, 0, 0.5},
+    {0.5, 0.375, 1, 0.75},
+    {0.5, 0.625, 0, 0.25},
 };
 
 TEST(ChildDisability, NewbornsDrawOlderChildrenKeepTheirOwnOrTheSpousesFlag) {
-  for (double probability : {1.0, 0.0}) {
+  for (const NewbornDraw& newborn : kNewbornDraws) {
+    SCOPED_TRACE(newborn.draw);
     DisabilityFixture f;
-    f.options().HealthOptions(29) = probability;
+    f.options().HealthOptions(29) = newborn.probability;
+    f.in().health_draws(1, 16) = newborn.draw;
     PopulationStore& p = f.pop();
     p.age(1, 3) = 35;  // age column 16
     p.age(2, 3) = 36;  // age column 17
@@ -51,12 +73,14 @@
     in.children_by_age(2, 16, 3) = 1;
     in.disabled_children_by_age(2, 16, 3) = 1;
     update_child_disability_records(f.job(), 2, 2020);
-    EXPECT_EQ(in.disabled_children_by_age(1, 16, 1), probability);
-    EXPECT_EQ(in.disabled_children_by_age(2, 17, 1), probability);  // both partners' records
+    EXPECT_EQ(in.disabled_children_by_age(1, 16, 1), newborn.flag);
+    EXPECT_EQ(in.disabled_children_by_age(2, 17, 1), newborn.flag);  // both partners' records
     EXPECT_EQ(in.disabled_children_by_age(1, 16, 3), 1);
     EXPECT_EQ(in.disabled_children_by_age(1, 16, 4), 1);
     EXPECT_EQ(in.disabled_children_by_age(2, 17, 4), 1);
-    EXPECT_EQ(in.health_draws(1, 16), 0.5);  // 0.5 / 1 or (0.5 - 0) / 1
+    EXPECT_EQ(in.health_draws(1, 16), newborn.draw_after);
+    EXPECT_EQ(in.health_draws(1, 15), 0.5);  // the previous age's draw is left
+    EXPECT_EQ(in.health_draws(2, 17), 0.5);  // and so is the spouse's
   }
 }
 
@@ -66,12 +90,36 @@
   p.age(1, 3) = 35;
   p.ben_unit(1, 3) = 1;
   f.in().children_by_age(1, 16, 1) = 1;
+  f.options().HealthOptions(29) = 0.5;
+  f.in().health_draws(1, 16) = f.in().health_draws(1, 17) = 0.375;
   update_child_disability_records(f.job(), 2, 2021);  // first own period 3
   EXPECT_EQ(f.in().disabled_children_by_age(1, 16, 1), 0);
+  EXPECT_EQ(f.in().health_draws(1, 16), 0.375);  // not consumed either
+  f.place_single(1, 4, 36);
+  f.in().children_by_age(1, 17, 1) = 1;
+  update_child_disability_records(f.job(), 3, 2021);  // from the first own period on
+  EXPECT_EQ(f.in().disabled_children_by_age(1, 17, 1), 1);
+  EXPECT_EQ(f.in().health_draws(1, 17), 0.75);
   f.in().adults_by_age(1, 16) = 2;
   EXPECT_EQ(
       fatal_lines([&] { update_child_disability_records(f.job(), 2, 2020); }),
       (std::vector<std::string>{"spouse not pre-allocated - please contact TOVEK for support"}));
+}
+
+TEST(ChildDisability, EachReferenceAdultDrawsFromItsOwnRow) {
+  DisabilityFixture f;
+  f.options().HealthOptions(29) = 0.5;
+  f.place_single(1, 3, 35);  // age column 16
+  f.place_single(2, 3, 37);  // age column 18
+  Innovations& in = f.in();
+  in.children_by_age(1, 16, 1) = in.children_by_age(2, 18, 1) = 1;
+  in.health_draws(1, 16) = 0.375;
+  in.health_draws(2, 18) = 0.625;
+  update_child_disability_records(f.job(), 2, 2020);
+  EXPECT_EQ(in.disabled_children_by_age(1, 16, 1), 1);
+  EXPECT_EQ(in.disabled_children_by_age(2, 18, 1), 0);
+  EXPECT_EQ(in.health_draws(1, 16), 0.75);
+  EXPECT_EQ(in.health_draws(2, 18), 0.25);
 }
 
 TEST(ChildDisability, GroupIndicatorIsOneForTwoDisabledChildren) {
@@ -87,6 +135,25 @@
   p.age(1, 2) = 29;  // below the group's reference age: no child of the group
   count_disabled_children(f.job(), 2);
   EXPECT_EQ(p.nkd_all(1, 2, 1), 0);
+}
+
+TEST(ChildDisability, ChildKeepsItsFlagInTheNextPeriodWithoutANewDraw) {
+  for (const NewbornDraw& newborn : kNewbornDraws) {
+    SCOPED_TRACE(newborn.draw);
+    DisabilityFixture f;
+    f.options().HealthOptions(29) = newborn.probability;
+    f.place_single(1, 3, 35);
+    f.place_single(1, 4, 36);
+    Innovations& in = f.in();
+    in.children_by_age(1, 16, 1) = in.children_by_age(1, 17, 2) = 1;
+    in.health_draws(1, 16) = newborn.draw;
+    in.health_draws(1, 17) = 1 - newborn.draw;  // at 0.5 a new draw would turn the flag
+    update_child_disability_records(f.job(), 2, 2020);
+    update_child_disability_records(f.job(), 3, 2020);
+    EXPECT_EQ(in.disabled_children_by_age(1, 16, 1), newborn.flag);
+    EXPECT_EQ(in.disabled_children_by_age(1, 17, 2), newborn.flag);
+    EXPECT_EQ(in.health_draws(1, 17), 1 - newborn.draw);
+  }
 }
 
 TEST(ChildDisability, HistoryBackwardDrawsTheOldestAndClearsChildrenAbsentLater) {
